The MJPEG frame fuzzer's entry point is harder to read than the checks it makes. It sets up its own output buffer and error string for the closing good-frame check, although the file already has a helper that does this. It also mixes probing the JPEG header for a size with the sequence of decodes. Please remove that duplication and separate the header probing, so the entry point reads as a plain list of decode attempts. The same inputs must be decoded in the same order, and the same failures must still trap.

LLVMFuzzerTestOneInput does two jobs at once. It decides which decodes to try, and it carries the mechanics that some of them need. The Decode helper already allocates a frame of BgrStride(width) times height bytes, calls decoder.Decode with a bytesPerLine of 0, and traps when a refusal leaves error empty. The closing check on GoodFrame() repeats the allocation, the error string and the call by hand, with 16 written into the allocation and the call.

The cause of that repetition is the helper's return type. Decode returns void, so it can say that a refusal lacked a reason, but not whether the frame was decoded. The closing check needs exactly that answer, because a good frame must decode and not merely be refused politely. Returning the decoder's result from the helper is enough to let the closing check use it. The calls that pass arbitrary bytes can go on ignoring the result, since a refusal with a reason is acceptable there.

The second tangle is the header probe. The entry point creates a TurboJPEG decompressor, declares four integers, tests five conditions in one if statement, decodes inside it and destroys the handle afterwards. Of the four integers, subsampling and colourspace exist only because tjDecompressHeader3 requires them. I want a function that takes the bytes and returns the claimed size, or nothing when the header cannot be read or the size is outside the limits. std::optional expresses that directly, and it needs the optional header included here, because this file should not lean on CaptureBackend.h for it.

I considered reusing CaptureFrameSize for the result, as it already has width and height. It also holds a list of frame intervals and describes what a camera offers, so it would suggest a meaning that a JPEG header does not have. A two-field struct local to the anonymous namespace is clearer. Returning a bool with two output parameters would also work, but it would leave loose variables in the entry point, which is part of what I want to remove.

The limits have to survive being inverted. Today the decode runs when the header call returns 0, both sides are greater than 0 and both are at most kMaxSide. The new function returns nullopt when the header is unreadable, when either side is less than or equal to 0, or when either is greater than kMaxSide. For a header claiming width 0 and height 48, the present condition fails and no second MJPEG decode happens; with the change the width test yields nullopt and the decode is skipped as well. A side exactly equal to kMaxSide is accepted both ways.

The closing check gives the same buffer as well. For 16 by 16, BgrStride(16) is 48, so the present code allocates 768 bytes, and the helper computes the same 768 from the width and height it receives. If the decoder refuses the good frame with a reason, the helper returns false and the entry point traps, as it does now. If it refuses without one, the trap fires inside the helper instead, so only the location in the crash stack differs. The outcome for the fuzzer is still a crash.

One ordering detail moves: the probe handle is destroyed before the decode at the claimed size, whereas today it lives until after it. The probe is never passed to the decoder, so this should not affect the decode, and having creation and destruction in one short function makes the handle's lifetime obvious. The same CV4l2FrameDecoder must still serve every attempt, because the final check is about the decoder recovering from whatever came before. I therefore keep it in the entry point and pass it by reference.

No other file has to change, since the helpers are local and the entry point keeps its signature. The cases worth running through the target are an empty input, a readable JPEG within the limits, one whose header claims a side above kMaxSide, and a truncated one. Each should go through the same decodes as before and finish with the good frame decoded.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <turbojpeg.h>
@@ -32,13 +33,38 @@
     return jpeg;
 }
 
-void Decode(CV4l2FrameDecoder& decoder, std::uint32_t fourcc, std::span<const std::uint8_t> data,
+// Whether the decoder took the frame. A refusal without a reason traps.
+bool Decode(CV4l2FrameDecoder& decoder, std::uint32_t fourcc, std::span<const std::uint8_t> data,
             int width, int height) {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(BgrStride(width)) * height);
     std::string error;
-    if (!decoder.Decode(fourcc, data, width, height, 0, frame.data(), error) && error.empty()) {
+    const bool decoded = decoder.Decode(fourcc, data, width, height, 0, frame.data(), error);
+    if (!decoded && error.empty()) {
         __builtin_trap();
     }
+    return decoded;
+}
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a JPEG header claims; nullopt if it is unreadable or out of reason.
+std::optional<FrameSize> ClaimedSize(std::span<const std::uint8_t> jpeg) {
+    tjhandle probe = tjInitDecompress();
+    FrameSize size;
+    int subsampling = 0;
+    int colourspace = 0;
+    const bool readable =
+        tjDecompressHeader3(probe, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
+                            &size.width, &size.height, &subsampling, &colourspace) == 0;
+    tjDestroy(probe);
+    if (!readable || size.width <= 0 || size.height <= 0 || size.width > kMaxSide ||
+        size.height > kMaxSide) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -47,23 +73,13 @@
     const std::span<const std::uint8_t> bytes(data, size);
     CV4l2FrameDecoder decoder;
     Decode(decoder, Fourcc::kMJPG, bytes, 64, 48);
-    tjhandle probe = tjInitDecompress();
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colourspace = 0;
-    if (tjDecompressHeader3(probe, data, static_cast<unsigned long>(size), &width, &height,
-                            &subsampling, &colourspace) == 0 &&
-        width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) {
-        Decode(decoder, Fourcc::kMJPG, bytes, width, height);
+    if (const std::optional<FrameSize> claimed = ClaimedSize(bytes)) {
+        Decode(decoder, Fourcc::kMJPG, bytes, claimed->width, claimed->height);
     }
-    tjDestroy(probe);
     if (size >= 2) {
         Decode(decoder, Fourcc::kYUYV, bytes.subspan(2), 2 * (1 + data[0] % 32), 1 + data[1] % 32);
     }
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(BgrStride(16)) * 16);
-    std::string error;
-    if (!decoder.Decode(Fourcc::kMJPG, GoodFrame(), 16, 16, 0, frame.data(), error)) {
+    if (!Decode(decoder, Fourcc::kMJPG, GoodFrame(), 16, 16)) {
         __builtin_trap();
     }
     return 0;
